When OK in the template dialog refuses a name or finds no shapes, only a message appears and the user has to find the place to correct. Keyboard focus should move to the offending name field, with its text selected, or to the top "+" button when there are no shapes.

On_BtnOkClicked runs four checks on the two names, and the first one that fails sets refusal. The handler then shows that text and returns, leaving the dialog open for a correction. It does not touch the keyboard focus, so after a mouse click the focus probably sits on the OK button. The user has to read which of two similar fields is meant and click into it. The check for an empty Shapes map behaves the same way: it shows a message and returns.

The branch that picks the message already knows which line edit is at fault, so I record the field there, next to the text. Working it out afterwards from refusal would mean comparing message strings, and repeating the checks would query the store a second time. A pointer set in the same branch cannot disagree with the message. For the empty template, the useful target is m_pBtnAdd, because a row has to be added before OK can succeed.

Take the English name "abc" when the store already has it. Today the user gets 模板英文名不能与已有模板重名！ and the focus stays where it was. With the change the message is the same, but m_pLineName takes the focus with "abc" selected, so typing replaces it. With a new English name and an empty Chinese name, the message is 模板中文名不能为空！ and the focus goes to m_pLineDescript, where selectAll has nothing to select. If both names are empty, the English one still wins, because the order of the checks is unchanged.

The pointer is null only when refusal is empty, and it is used only inside the block that tests refusal. A failing AddTemplate keeps its plain message, since that result does not tell me which input to blame. A test should trigger each of the four name refusals and compare the dialog's focusWidget() with the expected line edit, checking selectedText() for the duplicate names. One more case with valid names and no rows should find the focus on BtnAdd.

@@ -346,18 +346,26 @@
     const QString name = m_pLineName->text();
     const QString descript = m_pLineDescript->text();
     QString refusal;
-    // The first check that fails picks the message, and the dialog stays open for the user to
-    // correct the name.
-    if (name.isEmpty())
+    QLineEdit *refused = nullptr;
+    // The first check that fails picks the message and the line at fault, and the dialog stays
+    // open with the focus on that line for the user to correct the name.
+    if (name.isEmpty()) {
         refusal = QStringLiteral("模板英文名不能为空！");
-    else if (store->IsTemplateNameExist(name))
+        refused = m_pLineName;
+    } else if (store->IsTemplateNameExist(name)) {
         refusal = QStringLiteral("模板英文名不能与已有模板重名！");
-    else if (descript.isEmpty())
+        refused = m_pLineName;
+    } else if (descript.isEmpty()) {
         refusal = QStringLiteral("模板中文名不能为空！");
-    else if (store->IsTemplateDescriptExist(descript))
+        refused = m_pLineDescript;
+    } else if (store->IsTemplateDescriptExist(descript)) {
         refusal = QStringLiteral("模板中文名不能与已有模板重名！");
+        refused = m_pLineDescript;
+    }
     if (!refusal.isEmpty()) {
         NonModalMessageBox::ShowMessage(refusal);
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
 
@@ -389,6 +397,8 @@
     }
     if (shapeTemplate.Shapes.isEmpty()) {
         NonModalMessageBox::ShowMessage(QStringLiteral("未包含任何图形，模板未创建！"));
+        // A row has to be added before OK can succeed.
+        m_pBtnAdd->setFocus();
         return;
     }
     if (!store->AddTemplate(shapeTemplate)) {
